The axis type tests check the wording of the axis 1 rule for many types and units, but not what the scale reader then does with a header of that type. Extend them so that an image of several lines whose axis is not spectral is shown to keep its pixel numbers and not to count as spectra. Wavelength axes in every length unit the reader documents, linear and logarithmic, should be shown to give the right Angstrom values. Pairing should also be checked across units, shifted scales and a frequency axis. Otherwise a unit or sorting mistake could pass unnoticed.

The loop over the spectral types calls `fits::NonSpectralAxis` with a type and a unit and compares the returned text with `c.why`. That pins down the rule as a function of two strings. It does not show that `ReadWavelengthKeywords` applies the rule to a header holding those cards, or that the header then reads as pixel numbers. A reader that forgot to consult the rule for a Stokes axis would still pass this loop.

The loop over the astropy files does go through the reader, but its strongest comparison is reserved for files that give wavelengths. For those, each value is compared with astropy's. For the rest, `lambda` is not looked at again in that branch. The contract of `LineWavelengths` says that `lambda` is left alone for `pixel_numbers` and `refused`, and callers may rely on that, so the missing branch deserves a check of its own.

There is also a gap in the question of whether a file holds spectra. `DescribesSpectra` answers true for any data of one axis before the axis type matters, and the time, frequency and wavelength files from astropy hold a single row of 1000 pixels. Those files therefore cannot show the axis type deciding anything for sorting. Only an image with a second axis puts that decision to the test.

I build the missing headers in memory instead of asking for more astropy files. New files would have to come from the support code that runs astropy, which is outside this test, and they would make every new case depend on a Python module being installed. `parse_header` accepts a header image directly, and `compose_card` and `end_card` lay out the cards under the suite's own rules. The new cases that use only such headers then run on every machine, while the astropy files remain the independent check.

The small helper `ImageOfAxis` writes a 60 x 40 image header with `CRPIX1` at 1 and the given type, unit, `CRVAL1` and `CDELT1`. An empty type or unit produces no card at all, because the rule speaks of absent cards and not of cards holding an empty string. The numbers are passed as text so that each case shows exactly what its header says, including values such as 5.0E-7 for metres.

In the loop over the types, each case now also becomes such a header, and `not_spectral` must equal the text the rule gives. When that text is not empty, three more things follow: the scale of line 1 is `pixel_numbers`, all 60 entries of `lambda` still hold -1, and `DescribesSpectra` is false. For the cases that may be spectral I stop after `not_spectral`. Passing the rule does not mean the scale can be read as wavelengths, since a frequency axis passes it and is refused later, and the loop should not claim more than that.

Take `RA---TAN` in `deg` as an example. Under the present lines, the only result for it in this loop is the text "CTYPE1 'RA---TAN' is not a spectral axis". Under the new lines the same pair sits in a header with `CRVAL1` 5000.0 and `CDELT1` 0.1, numbers that would look like a perfectly good wavelength scale. The reader must still report pixel numbers and leave -1 in every place, which is the mistake a careless reader would make.

For the units I use a single scale, 5000 A plus 0.1 A a pixel, written in each length unit the header of the reader documents: Angstrom, pm, nm, um, mm, cm and m. One expected formula then serves all linear cases, and a wrong factor shows up at the first pixel. Micrometres, for instance, carry `CRVAL1` 0.5 and `CDELT1` 1.0E-5, so pixel 60 holds 0.50059 um, which must come back as 5005.9 A. A linear axis without a unit and an axis with a unit but no type are included as well, because both are legitimate ways of writing a wavelength scale.

The logarithmic axes need a tolerance that separates them from linear ones. With the documented formula, `AWAV-LOG` at 500 nm and 0.01 nm a pixel gives about 5005.9035 A at pixel 60, while the linear reading gives 5005.9 A. The two differ by about 0.0035 A, and the relative tolerance of 1e-9 allows only about 0.000005 A, so reading the axis as linear fails. The same tolerance already serves the comparison with astropy.

Each of these wavelength headers has 40 lines, so I also expect `DescribesSpectra` to be true for them. Together with the false answers for the non-spectral types, this makes the axis type the only thing that differs between an image taken for spectra and one that is not. Neither header carries an aperture number or the name of a wavelength file that could settle the answer first.

Pairing needs a counterpart to the two sky images, which agree because neither has a scale. A sky image against a real wavelength axis must also give an empty answer, in both orders, since one side without a scale is enough. Between two wavelength axes, the same grid in Angstrom and in nanometres must agree. A nanometre grid starting at 500.1 lies 1 A away, ten pixels at this step, and must be refused as another grid.

For the frequency axis I only require that the answer is not empty, because the exact layout of that message belongs to the function that composes it. For the shifted grid I look for the phrase "lies on another grid than", which its declaration documents, and leave the numbers in the message free. No existing expectation is loosened, and the program itself needs no change, because all of this follows from behaviour its declarations already promise.

@@ -1,12 +1,17 @@
 // The one decision whether axis 1 of a FITS header is a spectral axis, on files astropy writes (astropy.wcs's own
 // celestial, time and frequency headers): what the scale reader makes of each, whether a file is taken for spectra
-// (Lumisift's sorting), and whether two images may meet pixel by pixel (Pixcalc).
+// (Lumisift's sorting), and whether two images may meet pixel by pixel (Pixcalc). Further types and units stand in
+// headers of images of several lines, made in memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/fits_card.hpp"
 #include "common/fits_header.hpp"
 #include "common/spectrum_header.hpp"
 #include "common/wavelength_grid.hpp"
@@ -19,6 +24,19 @@
 
 namespace fs = std::filesystem;
 namespace tt = telk::testing;
+
+// The header of an image of 60 x 40 pixels whose axis 1 has the given cards, CRPIX1 1 (an empty type or unit: no card).
+fits::HeaderCards ImageOfAxis(const char* ctype, const char* cunit, const char* crval, const char* cdelt) {
+  const std::pair<const char*, const char*> numbers[] = {
+      {"SIMPLE", "T"},   {"BITPIX", "-32"}, {"NAXIS", "2"},    {"NAXIS1", "60"},
+      {"NAXIS2", "40"},  {"CRPIX1", "1.0"}, {"CRVAL1", crval}, {"CDELT1", cdelt},
+  };
+  std::string bytes;
+  for (const auto& [keyword, value] : numbers) bytes += fits::compose_card(keyword, value, false).value();
+  if (*ctype != '\0') bytes += fits::compose_card("CTYPE1", ctype, true).value();
+  if (*cunit != '\0') bytes += fits::compose_card("CUNIT1", cunit, true).value();
+  return fits::parse_header(bytes + fits::end_card());
+}
 
 TEST(AxisTypes, OnlySpectralAxesGiveWavelengths) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
@@ -58,6 +76,8 @@
       const std::vector<double> astropy = tt::astropy_angstrom_of(file);
       ASSERT_GE(astropy.size(), lambda.size());
       for (size_t p = 0; p < lambda.size(); ++p) ASSERT_NEAR(lambda[p], astropy[p], 1e-9 * astropy[p]) << p;
+    } else {
+      EXPECT_EQ(lambda, std::vector<double>(60, -1.0));  // left alone
     }
     EXPECT_EQ(fits::FileDescribesSpectra(file), c.spectra);
   }
@@ -67,9 +87,47 @@
   const fits::HeaderCards galactic = fits::read_header(dir / "galactic.fits");
   EXPECT_EQ(ScaledLinesProblem(sky, "sky", galactic, "galactic", 60, 40), "");
   EXPECT_EQ(ScaledLinesProblem(galactic, "galactic", sky, "sky", 60, 40), "");
+  // Nor does a sky image disagree with an axis of wavelengths: one side without a scale is enough.
+  const fits::HeaderCards wave = ImageOfAxis("WAVE", "nm", "500.0", "0.01");
+  EXPECT_EQ(ScaledLinesProblem(sky, "sky", wave, "wave", 60, 40), "");
+  EXPECT_EQ(ScaledLinesProblem(wave, "wave", sky, "sky", 60, 40), "");
 }
 
-// The rule itself on the types the FITS papers name, the older names of a wavelength axis and IRAF's.
+// One scale, 5000 A and 0.1 A a pixel, in every unit of length CUNIT1 may name, linear and logarithmic.
+TEST(AxisTypes, WavelengthAxesInEveryUnit) {
+  struct Case {
+    const char* ctype;
+    const char* cunit;
+    const char* crval;
+    const char* cdelt;
+  } const cases[] = {
+      {"WAVE", "Angstrom", "5000.0", "0.1"},     {"WAVE", "pm", "500000.0", "10.0"},
+      {"WAVE", "nm", "500.0", "0.01"},           {"WAVE", "um", "0.5", "1.0E-5"},
+      {"WAVE", "mm", "5.0E-4", "1.0E-8"},        {"WAVE", "cm", "5.0E-5", "1.0E-9"},
+      {"WAVE", "m", "5.0E-7", "1.0E-11"},        {"LINEAR", "", "5000.0", "0.1"},
+      {"LINEAR", "nm", "500.0", "0.01"},         {"", "um", "0.5", "1.0E-5"},
+      {"WAVE-LOG", "Angstrom", "5000.0", "0.1"}, {"AWAV-LOG", "nm", "500.0", "0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ctype) + " " + c.cunit);
+    const fits::HeaderCards h = ImageOfAxis(c.ctype, c.cunit, c.crval, c.cdelt);
+    ASSERT_TRUE(h.ok());
+    const fits::WavelengthKeywords k = fits::ReadWavelengthKeywords(h);
+    std::vector<double> lambda(60, -1.0);
+    int16_t function_order = 0;
+    ASSERT_EQ(fits::LineWavelengths(lambda, k, 1, 60, 0, function_order).scale, fits::LineScale::wavelengths);
+    const bool log_axis = std::string_view(c.ctype).ends_with("-LOG");
+    for (size_t p = 0; p < lambda.size(); ++p) {
+      const double offset = 0.1 * static_cast<double>(p);
+      const double expected = log_axis ? 5000.0 * std::exp(offset / 5000.0) : 5000.0 + offset;
+      ASSERT_NEAR(lambda[p], expected, 1e-9 * expected) << p;
+    }
+    EXPECT_TRUE(fits::DescribesSpectra(h));
+  }
+}
+
+// The rule itself on the types the FITS papers name, the older names of a wavelength axis and IRAF's, and the
+// reader that follows it: an image whose axis is not spectral keeps its pixel numbers and is no image of spectra.
 TEST(AxisTypes, SpectralTypesAndTheirAlgorithmCodes) {
   struct Case {
     const char* ctype;
@@ -97,7 +155,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ctype) + " " + c.cunit);
     EXPECT_EQ(fits::NonSpectralAxis(c.ctype, c.cunit), c.why);
+    const fits::HeaderCards h = ImageOfAxis(c.ctype, c.cunit, "5000.0", "0.1");
+    ASSERT_TRUE(h.ok());
+    const fits::WavelengthKeywords k = fits::ReadWavelengthKeywords(h);
+    EXPECT_EQ(k.not_spectral, c.why);
+    if (*c.why == '\0') continue;  // may be spectral: whether it gives wavelengths is another question
+    std::vector<double> lambda(60, -1.0);
+    int16_t function_order = 0;
+    EXPECT_EQ(fits::LineWavelengths(lambda, k, 1, 60, 0, function_order).scale, fits::LineScale::pixel_numbers);
+    EXPECT_EQ(lambda, std::vector<double>(60, -1.0));
+    EXPECT_FALSE(fits::DescribesSpectra(h));
   }
+}
+
+// Two axes of wavelengths meet pixel by pixel when their wavelengths do, whatever units their cards are in.
+TEST(AxisTypes, PairingComparesWavelengthsAcrossUnits) {
+  const fits::HeaderCards angstrom = ImageOfAxis("WAVE", "Angstrom", "5000.0", "0.1");
+  const fits::HeaderCards nm = ImageOfAxis("WAVE", "nm", "500.0", "0.01");
+  const fits::HeaderCards shifted = ImageOfAxis("WAVE", "nm", "500.1", "0.01");  // by ten pixels
+  const fits::HeaderCards frequency = ImageOfAxis("FREQ", "Hz", "5.0E14", "1.0E10");
+  EXPECT_EQ(ScaledLinesProblem(angstrom, "angstrom", nm, "nm", 60, 40), "");
+  const std::string problem = ScaledLinesProblem(angstrom, "angstrom", shifted, "shifted", 60, 40);
+  EXPECT_NE(problem.find("lies on another grid than"), std::string::npos) << problem;
+  EXPECT_NE(ScaledLinesProblem(angstrom, "angstrom", frequency, "frequency", 60, 40), "");
 }
 
 }  // namespace
